When a scenario line has a mistyped word, the error repeats the word but gives no hint at the right one. The unknown-command message is the barest: it does not even say which commands exist, so a slip such as wiat for wait sends the author off to look up the spelling. Please have the message name the closest valid word when there is one close enough. This should cover a line's first word, the word saying what the player or a ped does, and the word after expect or expect no. Without a close match, messages should stay as they are.

There are five places where parse_command gives up on a word it does not recognise, and they help the author unevenly. The refusals for player, ped and expect quote the word and list the accepted ones in parentheses. The one after expect no lists the words that have a negative form. The last refusal, for a line's first word, only says unknown command and quotes it. That is the widest choice of all, with 24 commands, and it is the message with no hint.

The lists that do exist still leave work to the reader. With eleven words after expect, someone who typed scren has to scan the parentheses to find screen. The parser has everything it needs to do that comparison itself, because each refusal happens at a point where the set of valid words is fixed.

One way out is to append the whole command list to the unknown-command message, as the other refusals do. I don't favour it: 24 words in one line bury the quoted word, and the reader still has to search. Another is to accept a near miss and go on. That is wrong for a scenario file, where a misread step could change what gets checked, so a mistyped line has to remain an error. Naming the closest word keeps the refusal and removes the search.

For closeness I count the letters that must be added, left out or replaced, and I also count two swapped neighbours as one slip. The swap matters because the words are short. Without it, wiat and wait are two slips apart, and a limit that admits two slips in a four-letter word would also match words that have little to do with each other. typos_between therefore keeps two earlier rows of the usual table, since a swap refers back to the row before the last.

The limit is a third of the longer word's length, rounded down. Words of three to five letters allow one slip, six to eight letters allow two, and a nine-letter word such as streaming allows three. Two-letter words allow none, so at is never offered for some other pair of letters, though att still leads to it. An empty quoted word gets no suggestion, because its distance to any known word is that word's full length.

Take the line wiat 500. Today the message from parse_command is unknown command "wiat" and nothing more. With the suggestion it becomes unknown command "wiat"; did you mean wait? The distance to wait is one, the limit for four letters is one, and no other command comes within its limit. For jump 5 no command is close enough, so suggestion returns an empty string and the message is still exactly unknown command "jump".

Ties need a decision. The word load is two letters short of both unload and reload, and both allow two slips. Offering only the first in the list would be arbitrary, and here it would quite possibly be the wrong one. So equally close words are all named, and the author reads did you mean unload or reload? A strictly closer word replaces whatever was collected before it.

The expect no refusal needs its own list. There, fiel should lead to file, but a suggestion taken from the full expect list could offer worn or row, which this very check refuses after no. With only the five words that may be negated, every suggestion is a word that works in that position. The check also catches valid words without a negative form, such as worn. None of those is close to the five words, so their message keeps its present text.

The suggestion goes at the very end, after the parentheses where there are any. For player waer the message still starts with player: unknown "waer" and still lists the nine words, and then adds ; did you mean wear? Anything that looks for the existing wording inside the error keeps finding it. A check that compares a complete message would notice, but only for a word that is close to a valid one. Whether a unit test does that still has to be checked.

The parser is also fed arbitrary text by a fuzz test that parses variants of one input with CRLF line ends, a blank first line or comments. The suggestion depends only on the word and a constant list, so it gives the same answer in each variant. Cost is no concern either. The difference in length is compared with the limit before any table is filled, so a huge word is skipped at once, and against a nine-letter word nothing longer than 13 characters is ever measured.

The price is that the words now stand in constants as well as in the comparisons of parse_command and in the message texts. Turning the comparisons into a table would remove that duplication, but it would reshape the whole function for the sake of a hint. If a list falls behind, a suggestion is missing, while parsing itself is unaffected, because the lists are consulted only when a line is already being refused. A comment above the constants says that they have to follow parse_command.

A test should pin one near miss for each of the five refusals: wiat, player waer, ped bob wlak, expect scren and expect no fiel. It should also pin the tie for load with both words in list order, and jump with its message unchanged to the last character. One case for expect no worn is worth having too, since that word is valid elsewhere and must not attract a suggestion.

@@ -9,9 +9,11 @@
  */
 #include "sim/scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "framework/rt/joaat.h"
 #include "framework/rt/keys.h"
@@ -136,6 +138,61 @@
   return out + "\"";
 }
 
+// The words parse_command knows: a line's first word, then what may follow player, ped NAME, expect
+// and expect no. They serve the suggestions in messages only; a word added to parse_command belongs
+// here too.
+constexpr std::string_view COMMANDS[] = {
+    "file",   "settings", "frame", "boot",  "wait",   "hold",  "press",  "type",
+    "unload", "reload",   "also",  "piece", "name",   "player", "world", "wanted",
+    "cutscene", "streaming", "mission", "ped", "crowd", "capture", "mark", "expect"};
+constexpr std::string_view PLAYER_WORDS[] = {"model", "wear", "equip",    "remove",  "at",
+                                             "gone",  "back", "interior", "activity"};
+constexpr std::string_view PED_WORDS[] = {"at", "wear", "walk", "gone", "interior"};
+constexpr std::string_view EXPECT_WORDS[] = {"log",      "notify", "worn", "ped",   "wanted", "screen",
+                                             "selected", "row",    "file", "store", "outfits"};
+constexpr std::string_view EXPECT_NO_WORDS[] = {"log", "notify", "screen", "file", "store"};
+
+// How many letters must be added, left out, replaced or swapped with their neighbour to get from a
+// to b: wiat and wait are 1 apart.
+size_t typos_between(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i letters of a to the first j of b; last is the row for
+  // i - 1 and before the one for i - 2, which only a swap needs.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean wait?", or nothing when no known word
+// is close. Words that are equally close are all named.
+std::string suggestion(std::string_view word, std::span<const std::string_view> known) {
+  std::string nearest;
+  size_t best = 0;
+  for (std::string_view k : known) {
+    size_t longer = std::max(word.size(), k.size());
+    // One slip for every three letters. The lengths alone rule out most words, long ones included.
+    size_t limit = longer / 3;
+    if (longer - std::min(word.size(), k.size()) > limit) continue;
+    size_t typos = typos_between(word, k);
+    if (typos > limit || (!nearest.empty() && typos > best)) continue;
+    if (typos < best) nearest.clear();
+    if (!nearest.empty()) nearest += " or ";
+    nearest += k;
+    best = typos;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + nearest + "?";
+}
+
 // What a line's words become; the first problem stops it.
 class LineParser {
  public:
@@ -598,7 +655,8 @@
       return true;
     }
     return p.fail("player: unknown " + quoted(what) +
-                  " (model, wear, equip, remove, at, gone, back, interior, activity)");
+                  " (model, wear, equip, remove, at, gone, back, interior, activity)" +
+                  suggestion(what, PLAYER_WORDS));
   }
   if (first == "world") return p.on_off(Op::WorldOn, Op::WorldOff, step.op);
   if (first == "wanted") {
@@ -691,7 +749,8 @@
       step.id = id;
       return true;
     }
-    return p.fail("ped NAME: unknown " + quoted(what) + " (at, wear, walk, gone, interior)");
+    return p.fail("ped NAME: unknown " + quoted(what) + " (at, wear, walk, gone, interior)" +
+                  suggestion(what, PED_WORDS));
   }
   if (first == "crowd") {
     step.op = Op::Crowd;
@@ -723,7 +782,8 @@
     if (!p.word("what to expect", what)) return false;
     p.set_command(std::string("expect ") + (no ? "no " : "") + what);
     if (no && what != "log" && what != "notify" && what != "screen" && what != "file" && what != "store")
-      return p.fail("expect no " + what + ": no goes with log, notify, screen, file and store");
+      return p.fail("expect no " + what + ": no goes with log, notify, screen, file and store" +
+                    suggestion(what, EXPECT_NO_WORDS));
     if (what == "log" || what == "notify") {
       step.op = what == "log" ? Op::ExpectLog : Op::ExpectNotify;
       step.negated = no;
@@ -796,9 +856,10 @@
       return p.done();
     }
     return p.fail("expect: unknown " + quoted(what) +
-                  " (log, notify, worn, ped, wanted, screen, selected, row, file, store, outfits)");
-  }
-  return p.fail("unknown command " + quoted(first));
+                  " (log, notify, worn, ped, wanted, screen, selected, row, file, store, outfits)" +
+                  suggestion(what, EXPECT_WORDS));
+  }
+  return p.fail("unknown command " + quoted(first) + suggestion(first, COMMANDS));
 }
 
 }  // namespace
